The tests for the player's files do not pin down when backup RAM is tried again after a failed write. Check that the periodic autosave waits until the game has changed its saves, while another save point writes them without a change, so that progress is not silently left unwritten.

The summary at the top of this test file promises three things: failures are said with the system's reason once per cause, a quit that cannot write offers to try again, and a quit that leaves files behind ends with status 1. It says nothing about when a failed backup RAM write is tried again during play. app_bram_save_point has a definite rule for this: after a failure the periodic call tries again only once the game has changed its saves since, and the other save points always try. A slip in either direction would be easy to miss. Either the autosave would repeat a hopeless write, or saves would stay in memory although the way is free again.

I want a separate test with a small table, because the rule depends on two inputs: whether the saves changed after the failure, and whether the save point is the periodic one. The neighbouring backup RAM test is probably about messages, so mixing retry rules into it would blur both. Each row starts from the same failure: a folder stands where backup_ram.bin goes, bram_touch marks the saves as changed, and a periodic save point must return false. The folder is then removed, so whatever happens next depends on the retry rule and not on the obstacle.

With changed false and periodic true, the save point must leave no regular file at backup_ram.bin, and bram_dirty must still be true. With changed true and periodic true, a second bram_touch comes after the failure, so the file must exist and bram_dirty must be false. With changed false and periodic false, the file must also be written. The present lines state none of these three outcomes.

Checking bram_dirty beside the file matters most in the first row: a skipped write must not also forget that the saves are unwritten. The failing call runs inside said, which keeps its expected message out of the test output. I do not check that text here, since the same cause recurs in every row and is said once per cause. The summary at the top needs a sentence on the retry rule so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The player's files at the hot keys and at quit: every failure said with the system's
 // reason, once per cause; a quit that cannot write offers to try again, and one that leaves
-// files unwritten ends with status 1.
+// files unwritten ends with status 1. Backup RAM that could not be written is tried again
+// by the autosave once the game has changed it, by another save point in any case.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include <grp.h>
@@ -162,6 +163,33 @@
     fs::remove_all("backup_ram.bin");
 }
 
+// After a failed write the periodic save point waits for the game to change its saves, even
+// when the way is free again; another save point writes them without a change.
+TEST_F(SavesSaid, BackupRamIsTriedAgainAfterAChangeOrAtAnotherSavePoint) {
+    const struct {
+        const char* what;
+        bool changed;    // the game changes its saves after the failure
+        bool periodic;
+        bool written;
+    } cases[] = {
+        {"periodic, nothing changed", false, true, false},
+        {"periodic, changed since", true, true, true},
+        {"another save point, nothing changed", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("backup_ram.bin");
+        fs::create_directory("backup_ram.bin");
+        bram_touch();
+        said([] { EXPECT_FALSE(app_bram_save_point(true)); });
+        fs::remove_all("backup_ram.bin");
+        if (c.changed) bram_touch();
+        app_bram_save_point(c.periodic);
+        EXPECT_EQ(fs::is_regular_file("backup_ram.bin"), c.written);
+        EXPECT_EQ(bram_dirty(), !c.written);
+    }
+}
+
 // Quitting with files that cannot be written: the box names them with the reason and offers
 // to try again or to quit; trying again after the player freed the way writes them, and a
 // quit that leaves them unwritten ends with status 1. The game's window is gone before the
